The converter benchmarks only ever measure the default nearest resampling. With `--resample smooth` a picture may be decoded at a reduced size, so decoding time, peak memory and the cost of one more profile can all differ, and none of that is measured today. Please measure smooth resampling as well for the whole batch, for the conversion of one more profile and for decoding, with decoding done for the largest target among the profiles. Decoding should also report how much the picture was reduced and how much memory it takes. Existing benchmark names and the nearest batch's command line must stay as they are.

The three benchmarks here measure one mode of the converter. The batch runs the program with `-p all`, `-o` and `-j` and nothing about resampling. `BM_ExtraProfile` and `BM_DecodeSource` start from a default `ConvertOptions`, whose `resample` is `ResampleMode::Nearest`, and neither changes it. Every figure they produce therefore describes nearest resampling.

That matters because smooth is more than a different inner loop. `ReadSourcePicture` is documented to read a picture at a reduced size when smooth resampling allows it, for targets up to the size it is given, and `SourceScale` carries the resulting `denom`. So smooth changes decoding, the memory a decoded picture holds and the work of each conversion, which are the three quantities these benchmarks exist to measure. A regression in the reduced read would pass unnoticed.

For the batch, the program has to be asked for smooth on its command line, since it runs as a child process. I build the argument vector first and append `--resample` and `smooth` only in smooth mode. I could always pass the option, with `nearest` spelled out, but then the existing run would no longer measure the plain command that a user types. With the conditional append, the nearest run gets the same eight arguments as before.

The obvious way to add a mode is one more benchmark argument. I decide against it because the arguments are part of the benchmark's name: `BM_BatchAllProfiles/1` would become `BM_BatchAllProfiles/1/0`, and results kept under the old name would no longer line up with new ones. Instead each body becomes a function that takes a `ResampleMode`, and two thin benchmark functions call it, one per mode. The nearest one keeps its present name.

The names of the new benchmarks deserve some care too. The library's filter is a regular expression that matches anywhere in the name, so a `Smooth` suffix would make an existing filter for `BM_BatchAllProfiles` pick up the new runs as well. With the word placed right after `BM_`, as in `BM_SmoothBatchAllProfiles`, such a filter still selects just the nearest runs.

The batch's memory goal stays at `jobs * kDecodedMiB + 64` in both modes. With `kDecodedMiB` taken from a 4000 x 3000 picture at three bytes per pixel, that is about 98.3 MiB for one job and about 132.7 MiB for two. A smooth run that really reads reduced pictures should probably come out below it, but I have no stated goal for that case, and an invented tighter number would be misleading. The comment says that the goal counts full-size pictures in either mode.

Decoding raises the question of which target size to pass. `BM_DecodeSource` passes 120 and 160, and `BM_ExtraProfile` passes the target of profile 22, which is also 120 x 160. For nearest the size is harmless, because the reduced read belongs to smooth. For smooth it decides how far the picture may shrink. A picture that is shared by all the profiles has to be good enough for the largest of them, so decoding for 120 x 160 could flatter the smooth figures.

I therefore add `LargestTarget`, which asks `SettingsFor` for each profile from 1 to `kProfiles` and keeps the greatest width and the greatest height separately. The two maxima may come from different profiles, which is fine, because the result only has to be a box that every target fits in. Hard-coding a size would be shorter, but it would go stale as soon as the handset table gains a larger screen. `LargestTarget` runs before the timed loops, so it adds nothing to the measured time.

In the extra-profile body, `resample` goes into the options before `SettingsFor` is called, because `OutputSettings` has its own `resample` field and the settings have to agree with the options. The conversion itself still goes into profile 22; only the size that the source is decoded for changes. That matches the benchmark's purpose, which is the cost of one more profile from a picture that the others share. There is already a local named `target` further down for the output path, so I call the size `largest`.

For the smooth extra profile I register formats 3, 8 and 14 with `write` fixed at 0. The existing comment says that the wall time with the write is mostly the flush to the disk, and the resampler has no part in that flush. Measuring it a second time would lengthen the run and add noise without telling anything new about smooth. Keeping both argument names makes each smooth line easy to pair with its nearest counterpart.

A decoding time alone does not show whether the reduced read happened, so the decode benchmarks also report `denom` and `decoded_MiB`, the latter from `DibBlockSize`. For the 4000 x 3000 photo, today's run prints only a time. With the new lines the nearest run shows a `denom` of 1 and a little over 34.3 MiB. If the reader picks a `denom` of 8 for smooth, the picture is 500 x 375, which is 562,500 bytes of pixels, or about 0.54 MiB. The actual factor is the reader's choice, and the counter is there to show it.

Since the loop now reads from `source` after the check, a failed decode must not fall through to `DibBlockSize` with a null picture. The present lines call `SkipWithError` and let the loop body end; the new ones call it and then `break`, which the library asks for in a range-based loop after a skip. The success path inside the loop gains just two assignments and a small size computation, which are negligible next to decoding a JPEG of this size.

Two includes come with this. `ResampleMode` is now named directly, so its header belongs in the list instead of arriving through others. `LargestTarget` uses `std::max`, which lives in `<algorithm>`, so I include that as well. The opening comment of the file also has to say that both resamplings are measured, because a reader decides from it what the figures cover.

There is no unit test to write for a benchmark, but a run should pin down a few things. The old names must still appear with their old arguments, and nearest decoding must report a `denom` of 1. Smooth decoding should report a `denom` of at least 1, with `decoded_MiB` falling as it rises. The smooth batch must also exit with status 0, since otherwise the existing check marks the run as failed. The price is a longer full run, because the smooth batch repeats three times for each of the two job counts, but a filter can leave it out.

@@ -1,14 +1,18 @@
 // The converter at scale: 20 photo-like 4000 x 3000 JPEGs into all 79
 // profiles, run as the real program so that its wall time and peak memory
 // are the user's; and what one more profile costs once a picture is decoded.
+// Each is measured with the default nearest resampling and with the smooth
+// one, which may decode a picture at a reduced size.
 #include "PhotoLikeDib.h"
 #include "cli/OneOutput.h"
 #include "cli/SourcePicture.h"
+#include "image/ResampleMode.h"
 #include "image/WritePicture.h"
 #include "phone/PhoneImageFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -82,8 +86,9 @@
 }
 
 // `qmaru-convert photos/ -p all -o out/ -j N`: outputs per second, and the
-// peak memory against the goal of N decoded pictures plus 64 MiB.
-void BM_BatchAllProfiles(benchmark::State& state) {
+// peak memory against the goal of N decoded pictures plus 64 MiB. Smooth adds
+// `--resample smooth`; the goal counts pictures of full size either way.
+void BatchAllProfiles(benchmark::State& state, ResampleMode resample) {
     const int jobs = int(state.range(0));
     const std::string photos = PhotoFolder();
     double seconds = 0;
@@ -91,8 +96,13 @@
     for (auto _ : state) {
         const fs::path out = fs::temp_directory_path() / "qmaru-bench-batch-out";
         fs::remove_all(out);
-        const ChildRun run = RunProgram(
-            {QMARU_CONVERT, photos, "-p", "all", "-o", out.string(), "-j", std::to_string(jobs)});
+        std::vector<std::string> args = {
+            QMARU_CONVERT, photos, "-p", "all", "-o", out.string(), "-j", std::to_string(jobs)};
+        if (resample == ResampleMode::Smooth) {
+            args.push_back("--resample");
+            args.push_back("smooth");
+        }
+        const ChildRun run = RunProgram(args);
         fs::remove_all(out);
         if (run.status != 0) state.SkipWithError("qmaru-convert failed");
         state.SetIterationTime(run.seconds);
@@ -103,6 +113,12 @@
     state.counters["outputs_per_s"] = seconds > 0 ? outputs / seconds : 0;
     state.counters["peak_MiB"] = double(peakKiB) / 1024;
     state.counters["goal_MiB"] = jobs * kDecodedMiB + 64;
+}
+void BM_BatchAllProfiles(benchmark::State& state) {
+    BatchAllProfiles(state, ResampleMode::Nearest);
+}
+void BM_SmoothBatchAllProfiles(benchmark::State& state) {
+    BatchAllProfiles(state, ResampleMode::Smooth);
 }
 BENCHMARK(BM_BatchAllProfiles)
     ->Arg(1)
@@ -111,21 +127,48 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_SmoothBatchAllProfiles)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that every profile's target fits in: a picture that all profiles
+// share must be decoded large enough for it.
+TargetSize LargestTarget(const ConvertOptions& o) {
+    TargetSize largest;
+    for (int profile = 1; profile <= kProfiles; ++profile) {
+        const OutputSettings settings = SettingsFor(o, profile);
+        largest.width = std::max(largest.width, settings.targetWidth);
+        largest.height = std::max(largest.height, settings.targetHeight);
+    }
+    return largest;
+}
 
 // One more profile of a picture already decoded: the conversion into
 // 120 x 160 (profile 22), and with the second argument 1 the atomic write
 // too, as each batch output costs (its wall time is mostly the flush to the
-// disk, which the batch overlaps on its writer threads).
-void BM_ExtraProfile(benchmark::State& state) {
+// disk, which the batch overlaps on its writer threads). The picture is
+// decoded for the largest target, as one that all profiles share.
+void ExtraProfile(benchmark::State& state, ResampleMode resample) {
     const bool write = state.range(1) != 0;
     ConvertOptions o;
     o.formatIndex = int(state.range(0));
     o.ratioLock = true;
+    o.resample = resample;
     std::string error;
     const OutputSettings settings = SettingsFor(o, 22);
+    const TargetSize largest = LargestTarget(o);
     SourceScale scale;
-    DibPtr source = ReadSourcePicture(PhotoFolder() + "/photo00.jpg", o, settings.targetWidth,
-                                      settings.targetHeight, &scale, &error);
+    DibPtr source = ReadSourcePicture(PhotoFolder() + "/photo00.jpg", o, largest.width,
+                                      largest.height, &scale, &error);
     if (!source) {
         state.SkipWithError(error.c_str());
         return;
@@ -144,23 +187,54 @@
     }
     std::remove(target.c_str());
 }
+void BM_ExtraProfile(benchmark::State& state) {
+    ExtraProfile(state, ResampleMode::Nearest);
+}
+void BM_SmoothExtraProfile(benchmark::State& state) {
+    ExtraProfile(state, ResampleMode::Smooth);
+}
 // The default "PNG 最適化 12色", "PNG 最適化 256色" and "JPEG 90%".
 BENCHMARK(BM_ExtraProfile)
     ->ArgsProduct({{3, 8, 14}, {0, 1}})
     ->ArgNames({"format", "write"})
     ->Unit(benchmark::kMillisecond);
-
-// The decoding that the extra profiles share, for scale.
-void BM_DecodeSource(benchmark::State& state) {
+// The same formats without the write, which the resampler has no part in.
+BENCHMARK(BM_SmoothExtraProfile)
+    ->ArgsProduct({{3, 8, 14}, {0}})
+    ->ArgNames({"format", "write"})
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding that the extra profiles share, for scale: its time, how many
+// times smaller than the file's picture it came out, and the memory it takes.
+void DecodeSource(benchmark::State& state, ResampleMode resample) {
     ConvertOptions o;
+    o.resample = resample;
+    const TargetSize largest = LargestTarget(o);
     const std::string photo = PhotoFolder() + "/photo00.jpg";
+    double denom = 0;
+    double decodedMiB = 0;
     for (auto _ : state) {
         std::string error;
         SourceScale scale;
-        DibPtr source = ReadSourcePicture(photo, o, 120, 160, &scale, &error);
-        if (!source) state.SkipWithError(error.c_str());
-    }
+        DibPtr source =
+            ReadSourcePicture(photo, o, largest.width, largest.height, &scale, &error);
+        if (!source) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        denom = scale.denom;
+        decodedMiB = double(DibBlockSize(source.get())) / 1048576;
+    }
+    state.counters["denom"] = denom;
+    state.counters["decoded_MiB"] = decodedMiB;
+}
+void BM_DecodeSource(benchmark::State& state) {
+    DecodeSource(state, ResampleMode::Nearest);
+}
+void BM_SmoothDecodeSource(benchmark::State& state) {
+    DecodeSource(state, ResampleMode::Smooth);
 }
 BENCHMARK(BM_DecodeSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothDecodeSource)->Unit(benchmark::kMillisecond);
 
 } // namespace
